The seeded undo/redo test does not stop when a state comes back wrong. It reports the failure and keeps running further random edits on a project already known to be bad, so the first real fault drowns in follow-up failures. A failed save makes this worse, because the bytes of an earlier save are then taken for the current state. The final walk also skips steps that were still undone when the random run ended. The test should end at the first wrong state, say what is wrong with it, and replay each kept step.

The random test hangs its verdict on the lambda `check`, which holds three `ASSERT_TRUE` lines. A fatal assertion in Google Test is a `return` from the function it stands in, and here that function is the lambda. The failure is recorded, but control goes back to the loop, which carries on as if nothing had happened.

Take an undo at step 40 that gives back the wrong bytes. Today the third assertion in `check` fails, the lambda returns, the `continue` after it runs, and step 41 starts on a project that no longer matches `states[done]`. The loop runs to step 299, so up to 259 more steps follow, and any of them can fail only because step 40 did. If the links are broken rather than the bytes, the later steps walk a damaged tree, and a crash or an endless walk there could hide the message that matters.

The assertions have to end the test body itself, so they must stand in it. I could wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy. It keeps a helper that is easy to call wrongly, though, because the next call written without the wrapper brings the problem back unnoticed. It also does not see a non-fatal failure, and a failed save is reported with `EXPECT_TRUE`.

I therefore prefer a fixture method, `StandsAs`, that returns a `::testing::AssertionResult`. It asks the same three questions in the same order: are the invariants whole, is the current directory the root or a directory, and is the saved file equal to the expected one. The caller writes `ASSERT_TRUE(StandsAs(states[done]))`, and that return leaves the test. The reason for a failure travels in the result, while the step number and the count of steps done are streamed at the call.

With the method in place the message can say more than the macro does now. The present comparison prints only that `Saved() == states[done]` is false. `StandsAs` gives the first differing byte and both sizes. For files of 900 and 905 bytes that agree in their first 410 bytes, it reports a difference from byte 410 on, with 900 bytes against 905 expected. The project file is compressed, so that offset does not name a record directly, but it separates an early difference from one near the end.

`Saved` has a related weakness. It expects `SaveToPath` to succeed and then reads the file whatever the answer was. `SaveToPath` puts the new file in place only when it is complete, so after a failed save the path still holds the previous project. Suppose the save after the fifth recorded step fails: the bytes of an earlier save are then stored as the fifth state, and a later undo back to that state compares a correct project with the wrong bytes. The test is already red by then, but the second failure accuses the history of something it did not do.

I make `Saved` return an empty vector when the save fails, and keep the expectation that reports it. A project file always carries a header, so an empty vector cannot be mistaken for a real state. The random test then refuses an empty state at the start and after each recorded step, and `StandsAs` refuses one before it compares anything. The other tests that call `Saved` get the same bytes as before whenever saving works.

The part of the loop that records a step needs care over its order. At present the tree's invariants are checked after `Record` has compared the project and after it has been saved. I move that check to the front, so that a tree broken by an edit is reported as such before anything else is done with it. Nothing in the check depends on the recording, so it asks the same question as before.

`Record` also returns nothing in two different cases: the project did not change, or the memory for the step could not be had. In the second case the history starts again and the steps handed out earlier no longer apply. The present branch treats both as an edit that changed nothing, so a memory failure would show up as a puzzling difference in bytes. Asserting that `Restarted()` is false right after `Record` keeps the two apart, and it holds in an ordinary run because nothing has restarted the history.

The closing walk has a gap of its own. It remembers `top = done`, undoes everything and redoes only up to `top`. If the run ends with 200 steps kept and 198 of them done, the last two are left out of the final redo. With `steps.size()` as the bound, the walk forward goes on to 200 and compares the project with the last two saved states as well.

Those steps are still valid at that point. They are cut off by `steps.resize(done)` when a new step is recorded, and `states` is cut in the same place, so whatever remains above `done` belongs to the present line of history. Redoing them after the others also respects the stack order that the history demands. When the run ends with nothing undone, both bounds are equal and the walk is the same as today.

The sequence of random numbers must not move, because the seeds decide which situations the test meets. None of the new checks draws from `random`, so each seed still produces the same steps as before. What the test pins down is that every undo and redo gives back a sound tree with a valid current directory and an identical file, and that the first state for which this does not hold is the last one examined.

@@ -41,12 +41,37 @@
         saveTo = disk / "saved.XCD";
     }
 
-    // The project as its file holds it.
+    // The project as its file holds it. Empty when it could not be saved: the file is then still
+    // the one of an earlier save.
     std::vector<char> Saved()
     {
-        EXPECT_TRUE(doc.SaveToPath(saveTo));
+        const bool saved = doc.SaveToPath(saveTo);
+        EXPECT_TRUE(saved);
+        if (!saved)
+            return {};
         std::ifstream in(saveTo, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Whether the project stands as it did when expected was saved: a sound tree, a current
+    // directory that is one, and the same file byte for byte. The result is for an ASSERT_TRUE in
+    // the test's own body, which then ends the test; an assertion in here would only end this.
+    ::testing::AssertionResult StandsAs(const std::vector<char>& expected)
+    {
+        std::string problem;
+        if (!doc.Tree().CheckInvariants(&problem))
+            return ::testing::AssertionFailure() << "the tree is broken: " << problem;
+        if (doc.currentDir != 0 && !doc.Tree().GetItem(doc.currentDir)->IsDirectory())
+            return ::testing::AssertionFailure() << "the current directory, slot " << doc.currentDir << ", is none";
+        const std::vector<char> now = Saved();
+        if (now.empty())
+            return ::testing::AssertionFailure() << "the project could not be saved and read back";
+        if (now != expected) {
+            const auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+            return ::testing::AssertionFailure() << "the file differs from byte " << (differs - now.begin()) << " on ("
+                                                 << now.size() << " bytes, " << expected.size() << " expected)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A disk tree made from the seed: directories down to three levels, files of a few sizes.
@@ -100,6 +125,7 @@
     core::CEditHistory history(doc);
     std::vector<core::CEditStep> steps;
     std::vector<std::vector<char>> states{Saved()};
+    ASSERT_FALSE(states.front().empty()) << "no file of the start";
     std::size_t done = 0;
     auto pick = [&](const auto& from) { return from[random() % std::size(from)]; };
     auto directories = [&] {
@@ -109,12 +135,6 @@
                 found.push_back(slot);
         return found;
     };
-    auto check = [&](const char* what, std::size_t step) {
-        std::string problem;
-        ASSERT_TRUE(doc.Tree().CheckInvariants(&problem)) << what << " " << step << ": " << problem;
-        ASSERT_TRUE(doc.currentDir == 0 || doc.Tree().GetItem(doc.currentDir)->IsDirectory()) << what << " " << step;
-        ASSERT_TRUE(Saved() == states[done]) << what << " at step " << step << " (" << done << " done)";
-    };
     auto answerRenames = [&] {
         host.renames.clear();
         for (int i = 0; i < 3; ++i)
@@ -129,12 +149,12 @@
                                                          !doc.Tree().GetItem(d)->SourcePath().empty())
                     core::ScanDirectory(doc.Tree(), d, doc.Tree().GetItem(d)->SourcePath(), false);
             ASSERT_TRUE(history.Undo(steps[--done]));
-            check("undo", step);
+            ASSERT_TRUE(StandsAs(states[done])) << "undo at step " << step << " (" << done << " done)";
             continue;
         }
         if (kind == 1 && done < steps.size()) {
             ASSERT_TRUE(history.Redo(steps[done++]));
-            check("redo", step);
+            ASSERT_TRUE(StandsAs(states[done])) << "redo at step " << step << " (" << done << " done)";
             continue;
         }
         const std::vector<std::uint32_t> items = Items();
@@ -207,27 +227,30 @@
         host.events.clear();
         if (silent)
             continue;
-        if (auto recorded = history.Record()) {
-            steps.resize(done);
-            steps.push_back(std::move(*recorded));
-            states.resize(++done);
-            states.push_back(Saved());
-        } else {
-            check("an edit that changed nothing", step);  // nothing was missed
-        }
         std::string problem;
         ASSERT_TRUE(doc.Tree().CheckInvariants(&problem)) << "edit " << kind << " at step " << step << ": " << problem;
+        auto recorded = history.Record();
+        ASSERT_FALSE(history.Restarted()) << "no memory for edit " << kind << " at step " << step;
+        if (!recorded) {  // nothing was missed
+            ASSERT_TRUE(StandsAs(states[done])) << "edit " << kind << " at step " << step << " recorded nothing";
+            continue;
+        }
+        steps.resize(done);
+        steps.push_back(std::move(*recorded));
+        states.resize(++done);
+        states.push_back(Saved());
+        ASSERT_FALSE(states.back().empty()) << "no file after edit " << kind << " at step " << step;
     }
     ASSERT_GT(steps.size(), 100u);
 
-    const std::size_t top = done;
+    // Forth through every step kept, also those that stood undone when the edits ended.
     while (done > 0) {
         ASSERT_TRUE(history.Undo(steps[--done]));
-        check("undo all", done);
-    }
-    while (done < top) {
+        ASSERT_TRUE(StandsAs(states[done])) << "undo all (" << done << " done)";
+    }
+    while (done < steps.size()) {
         ASSERT_TRUE(history.Redo(steps[done++]));
-        check("redo all", done);
+        ASSERT_TRUE(StandsAs(states[done])) << "redo all (" << done << " done)";
     }
 }
 
